The band tests do not exercise layers clipped to an arbitrary path. A layer can be clipped to any outline and by either fill rule, but the list of test scenes has no case dedicated to that, so a band that treated such a clip differently from a single-threaded replay could go unnoticed. Add coverage for layers clipped to self-crossing outlines under the even-odd and non-zero rules, for a path clip nested inside another, and for one clip whose parts lie far apart vertically. The combined transformed scene should include this content too.

The kScenes table holds one entry per kind of content, and the entry next to the place that matters here is layers. None of the names in the table refers to clipping by a path. Scene::push_layer has two overloads, one that takes a PrimitiveShape and one that takes a BezPath, and both accept a fill rule that defaults to Fill::NonZero. The existing layers() scene probably clips to rectangles, rounded rectangles, ellipses and circles only, with the default rule. The BezPath overload and Fill::EvenOdd on a clip are therefore part of the public interface without a band case of their own.

This matters because CairoRasterizer promises that the pixels of each band are exactly those of a one-thread replay. A clip is a place where that promise can fail without any error: a band needs to decide whether the layer reaches its rows, and it has to cut the outline at its own edge without moving the outline's antialiased border. An outline that crosses itself, or one made of separate pieces, tests those decisions harder than a single convex shape does.

I want a separate scene rather than more content in layers(). That function already draws many layers over each other, and a failure there would not tell me whether the path clip or something else is at fault. With its own entry in kScenes, the new scene gets its own test name and probably goes through the same parameterized checks as its neighbours, so I need no new assertion. The function all_under_transform() says in its comment that every scene is appended into one, so path_clips() has to be appended there as well, or that comment becomes false.

For the fill rule to have any effect, the outline must have a region where the two rules disagree. The wave() outline is not a safe choice for that, because I would have to work out its winding first. A five-pointed star drawn as one closed line is simple: each tip is 0.8π further round than the last, so five steps make two full turns, and the winding number in the middle is 2. I put this in a small star() helper beside wave(), because the scene needs the outline twice.

Take the star centred on (150.4, 258.6) with radius 165. At its centre the winding number is 2, so Fill::EvenOdd leaves that point out of the clip and Fill::NonZero keeps it. Its top tip is at y 93.6 and its two lowest tips are at about y 392.1, so it spans the middle rows of the picture. Today no entry in kScenes is devoted to such a clip. With the new scene, the even-odd star holds a teal fill and a multiply layer clipped to wave(), and the non-zero star is then drawn rotated by 0.3 at alpha 0.55.

The second example is a clip made of two circles of radius 45.3, centred at y 60.2 and y 456.8. The first ends at y 105.5 and the second starts at y 411.5, so rows 106 to 410 contain no part of the clip although its bounding box covers them. A band that lies wholly in those rows has a layer whose box reaches it but whose content is empty there. The layer uses Mix::Screen with a red fill, so it must leave those rows as they are.

The scene starts with an opaque ground over the whole picture, so that the multiply and screen layers have something to blend with. Every push_layer has its own pop_layer, which also keeps the scene safe to append to the combined one.

These cases have one limit. Comparing bands with a one-thread render pins down that both agree, not that the fill rule itself is right: if both renders ignored Fill::EvenOdd in the same way, the comparison would still succeed. That is acceptable here, because agreement between bands is what this suite is about. A check of the star's middle pixel would belong with tests of the rasterizer's basic clipping.

@@ -67,6 +67,22 @@
   p.move_to({20.25, kTop});
   p.curve_to({290, kTop + 40}, {-40, kBottom - 60}, {260.6, kBottom});
   p.quad_to({150.1, 250.3}, {30.7, 380.2});
+  p.close_path();
+  return p;
+}
+
+// A five-pointed star drawn as one closed line that crosses itself. The line winds twice around the
+// middle, so the even-odd rule leaves the middle out and the non-zero rule keeps it.
+BezPath star(Point center, double radius) {
+  BezPath p;
+  for (int i = 0; i < 5; ++i) {
+    const double angle = i * 0.8 * std::numbers::pi;
+    const Point tip{center.x + radius * std::sin(angle), center.y - radius * std::cos(angle)};
+    if (i == 0)
+      p.move_to(tip);
+    else
+      p.line_to(tip);
+  }
   p.close_path();
   return p;
 }
@@ -271,6 +287,36 @@
   return s;
 }
 
+// Layers clipped to paths rather than primitive shapes, by both fill rules.
+Scene path_clips() {
+  Scene s;
+  const platform::geom::Rect whole{0, 0, kWidth, kHeight};
+  s.fill(Fill::NonZero, kId, Color{0.8f, 0.8f, 0.6f, 1}, std::nullopt, whole);
+  // An even-odd star holding a multiply layer clipped to the wave.
+  s.push_layer({Mix::Clip, Compose::SrcOver}, 1, kId, star({150.4, 258.6}, 165), Fill::EvenOdd);
+  s.fill(Fill::NonZero, kId, kTeal, std::nullopt, whole);
+  s.push_layer({Mix::Multiply, Compose::SrcOver}, 0.8f, kId, wave());
+  s.fill(Fill::NonZero, kId,
+         Gradient::linear({0, kTop}, {0, kBottom}).with_stops({{0, kRed}, {1, kBlue}}),
+         std::nullopt, Circle{{150, 258}, 140.5});
+  s.pop_layer();
+  s.pop_layer();
+  // The same star rotated about its center, this time with its middle kept.
+  s.push_layer({}, 0.55f, Affine::translate(150.4, 258.6) * Affine::rotate(0.3), star({0, 0}, 165),
+               Fill::NonZero);
+  s.fill(Fill::NonZero, kId, kBlue, std::nullopt, whole);
+  s.pop_layer();
+  // One clip of two circles far apart. Its box spans rows 106 to 410, but no part of the clip lies
+  // on them, so a band wholly within those rows must stay as it was.
+  BezPath apart;
+  apart.append_circle({{60.5, 60.2}, 45.3});
+  apart.append_circle({{240.5, 456.8}, 45.3});
+  s.push_layer({Mix::Screen, Compose::SrcOver}, 0.9f, kId, apart);
+  s.fill(Fill::NonZero, kId, kRed, std::nullopt, whole);
+  s.pop_layer();
+  return s;
+}
+
 // Without the system font the scene stays empty, and the text case then checks only the scattered
 // marks that every case gets.
 Scene text() {
@@ -319,6 +365,7 @@
   inner.append(shadows());
   inner.append(translated_paints());
   inner.append(layers());
+  inner.append(path_clips());
   inner.append(fills_and_strokes());
   inner.append(text());
   Scene s;
@@ -359,6 +406,7 @@
     {"shadows", shadows},
     {"translated_paints", translated_paints},
     {"layers", layers},
+    {"path_clips", path_clips},
     {"text", text},
     {"all_under_transform", all_under_transform},
 };
